The usage page says where the backups of the study file are, but not when the newest one was taken, and it gives the learner no way to make one. The day's backup is written at start-up, so answers given since then are in no backup until a later start.

Let the learner make a backup from this page at any moment, without removing any existing backup, and be told where it was written or why it failed. If no study file is open, say so. The page should also show when the newest backup was taken, including after a start-up backup or a restore.

The panel built by buildBackupPanel shows two paths, an explanatory note and one button, btnRestore, which leads to btnRestoreClick. It offers a way back to an older state, but no way to secure the present one. Apart from the current state that a restore keeps first, the only writing of a backup around here is in backUpAtStart, which calls db::backup::writeDaily once the start-up is done.

The contract of writeDaily explains the gap. It writes nothing when the folder already holds a backup taken on the same day, and it returns an empty text in that case. Suppose the first start of the day is at 09:05 and the learner then answers questions until 14:20. Closing and starting the program again at 14:20 does not help, because the 09:05 backup already counts for that day. The answers of those five hours are in the study file alone.

The learner also cannot see on the panel how old the newest backup is. Under the caption バックアップの保存先 the panel shows a folder path, and a path says nothing about whether the folder holds anything recent. A backup on request and a line with the newest backup's time belong together, because the line is what tells the learner whether pressing the button is worthwhile.

For the write itself, db::backup::write already does what I need: it copies the open database consistently, checks the copy, names it by a given time and returns its path. The one decision left to me is its prune argument. With pruning on, the rule keeps only the newest backup of each recent day, so a backup at 14:20 would cause the 09:05 one to be removed. A learner who presses a button to be safer should not lose a backup by doing so, so I pass false. The extra files do not pile up for long, since the next daily backup prunes by the same rule.

The handlers of this window are normally member functions declared in its class. This job stays within the panel's own file, so I write the handler as a file-local function that takes the form and connect the button to it with a small lambda. Everything it needs is public: guard, database, clock(), showMessage and TabSheet5. For the same reason the new label has no member pointer and is found by its object name under the page.

A failed write can be handled in two ways. backUpAtStart catches the AppError and shows a plain message, because the learner did not ask for that backup and studying goes on. Here the learner did ask, so I let the exception reach guard, which shows it in the standard error box, as it does for the other handlers that run inside it. The message of write carries the reason, such as a full disk, and write promises to leave nothing half-written. When no study file is open there is nothing to copy, so the function checks isOpen() first and says that in a sentence of its own.

The label is filled by one function that lists the folder and takes the last entry, because db::backup::list returns the oldest first. With backups from 2024-05-01 at 09:05 and 14:20, it shows 最新：2024/05/01 14:20, and the tool tip holds the path of that file. With an empty folder it shows 最新：なし and clears the tool tip. I considered reusing backuptexts::listItem for the text, but it also wants the number of answers, and getting that number means opening the backup file each time the line is refreshed.

The usage page may be built late, since pages are built when they are first opened. backUpAtStart can therefore run before the label exists. The function looks the label up and returns when it is missing, and buildBackupPanel calls it right after creating the label, so a page built later starts with the current state. When the page already exists, the call at the end of backUpAtStart brings the line up to date, whether the backup was written or failed.

A restore changes the folder too. db::backup::restore first keeps the current state, as a backup named by now when the database is open, so the newest backup is then the one just kept. I refresh the line directly after the restore succeeds. A failure can also come after that state was kept, for example when the chosen backup does not pass its check, so the catch block refreshes the line as well before it throws again.

The layout has room for both controls. btnRestore occupies x from 16 to 296 at y 480, and the panel ends at 600, so a second button of width 288 starting at 312 ends exactly at the panel's right edge. The two buttons share their height and row, so a small helper beside pathBox creates both, and btnRestore keeps its name, text and geometry. The label sits in the caption's row at y 196, right-aligned from 296 to 600, and its height of 32 ends above the path box at 232. The caption should probably end before 296, but that depends on the window's font and still has to be checked on screen.

I see no reason to refuse the button during a mock exam. A restore is refused then because it replaces the file the exam lives in, whereas a backup only reads that file. Pressing the button twice within one second is also safe, because write gives the second file a name ending in "-2".

A test can drive this with a fixed clock and a recording Dialogs. With a backup from 09:05 in the folder and the clock at 14:20, a click should leave two files, the older one untouched, show a message containing the new path and change the line to 14:20. Further cases worth pinning down are an empty folder before the first backup, a database that is not open, a folder that cannot be written, where the error box appears and the line keeps its time, and a restore, after which the line shows the time of the restore itself.

@@ -1,7 +1,7 @@
 // The study file and its backups, on the free part of the usage page: which
-// file is in use, where its backups are, and a button that puts a backup in
-// place of the study file. The day's backup is written once the start-up is
-// done.
+// file is in use, where its backups are and when the newest was taken, a
+// button that puts a backup in place of the study file, and one that writes a
+// backup at once. The day's backup is written once the start-up is done.
 #include "app/form1.h"
 #include "backup/backup_texts.h"
 #include "db/backup.h"
@@ -28,6 +28,53 @@
     return box;
 }
 
+// The buttons stand side by side in one row under the note.
+QPushButton *panelButton(const QString &text, QWidget *page, const char *name, int x, int width)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 480, width, 40);
+    return button;
+}
+
+// The newest backup's time, in the right part of the folder caption's row.
+constexpr int kNewestLeft = 296;
+constexpr char kNewestName[] = "lblNewestBackup";
+
+// Shows when the newest backup in folder was taken; the tool tip names its
+// file. Does nothing while the page is not built: building it calls this.
+void showNewestBackup(const QWidget *page, const QString &folder)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kNewestName));
+    if (!label)
+        return;
+    const QList<db::backup::Entry> backups = db::backup::list(folder);
+    if (backups.isEmpty()) {
+        label->setText(QStringLiteral("最新：なし"));
+        label->setToolTip(QString());
+        return;
+    }
+    const db::backup::Entry &newest = backups.constLast(); // listed oldest first
+    label->setText(QStringLiteral("最新：%1").arg(newest.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    label->setToolTip(newest.path);
+}
+
+// Writes a backup at the learner's request. It removes none, not even an
+// earlier one of the same day: the next daily backup applies the keeping rule.
+void backUpNow(TForm1 &form)
+{
+    form.guard([&form] {
+        if (!form.database.isOpen()) {
+            form.showMessage(QStringLiteral("学習記録のファイルが開いていないため、バックアップを作れません。"));
+            return;
+        }
+        const QString folder = form.database.backupFolder();
+        const QString path = db::backup::write(form.database, folder, form.clock().now(), false);
+        showNewestBackup(form.TabSheet5, folder);
+        form.showMessage(QStringLiteral("バックアップを作りました。\n%1").arg(path));
+    });
+}
+
 } // namespace
 
 void TForm1::buildBackupPanel()
@@ -36,6 +83,10 @@
     makeBoldLabel(page, QStringLiteral("学習記録のファイル"), kLeft, 110, "lblStudyFile");
     edtStudyFile = pathBox(database.filePath(), page, "edtStudyFile", 146);
     makeBoldLabel(page, QStringLiteral("バックアップの保存先"), kLeft, 196, "lblBackupFolder");
+    QLabel *newest = makeBlueLabel(page, QString(), kNewestLeft, 196, kNewestName);
+    newest->setGeometry(kNewestLeft, 196, kLeft + kWidth - kNewestLeft, 32);
+    newest->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    showNewestBackup(page, database.backupFolder());
     edtBackupFolder = pathBox(database.backupFolder(), page, "edtBackupFolder", 232);
 
     QLabel *note = makeLabel(page, backuptexts::kHowBackupsWork, kLeft, 278, "lblBackupNote");
@@ -43,10 +94,10 @@
     note->setGeometry(kLeft, 278, kWidth, 190);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    btnRestore = new QPushButton(QStringLiteral("バックアップから復元..."), page);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
-    btnRestore->setGeometry(kLeft, 480, 280, 40);
+    btnRestore = panelButton(QStringLiteral("バックアップから復元..."), page, "btnRestore", kLeft, 280);
     connect(btnRestore, &QPushButton::clicked, this, &TForm1::btnRestoreClick);
+    QPushButton *backUp = panelButton(QStringLiteral("今すぐバックアップ"), page, "btnBackUpNow", kLeft + 296, 288);
+    connect(backUp, &QPushButton::clicked, this, [this] { backUpNow(*this); });
 }
 
 void TForm1::backUpAtStart()
@@ -59,6 +110,7 @@
         // Studying goes on without the backup; the learner is told once.
         showMessage(backuptexts::backupFailed(database.backupFolder(), error.message()));
     }
+    showNewestBackup(TabSheet5, database.backupFolder());
 }
 
 void TForm1::btnRestoreClick()
@@ -110,8 +162,12 @@
         // Unless the file was already replaced, the run goes on on it and
         // its row is completed again at the end.
         runRowId = database.isOpen() ? runRow : -1;
+        // The current state may have been kept as a backup before the failure.
+        showNewestBackup(TabSheet5, database.backupFolder());
         throw;
     }
+    // What was kept of the replaced file may be the newest backup now.
+    showNewestBackup(TabSheet5, database.backupFolder());
     // Nothing read from the replaced file stays in the window: every data
     // set is closed (a table reads its rows page by page, a question list
     // its texts when shown, and either would read them from the restored
